Three of the table display name tests can pass while the behaviour they describe is broken. The test that setting names returns at once would also pass if the call blocked until the store had finished. The test that closing forgets the names never establishes that there was a name to forget. The test of a receiver asking for a name during the signal sees nothing but the default name. Each of these tests should fail when its promise is broken, without losing any present check, so that a regression does not slip through.

The clearest fault is in settingNamesReturnsAtOnce. It calls setTableDisplayNames and then compares changed.count() with 1, and its comment claims that this shows the call returned before any emission. SignalCounter counts in the thread where it lives, and an emission from the store's thread reaches it only through that thread's event loop. Nothing runs that loop between the call and the comparison, so the count stays at 1 however long the call takes.

Take a setter that blocks on the store's thread until "Alpha" is written and the signal is emitted. Under the present lines the emission is queued, count() still gives 1, QTRY_COMPARE then lets the event loop deliver it, and count() becomes 2. The test passes although the call did not return at once. The check needs a situation in which blocking and not blocking have different outcomes.

StoreHold, from the same header as StoreFixture, provides that situation by keeping the store's thread busy until it is released. If I create a hold before calling setTableDisplayNames, a setter that waits for the store cannot return, so the test hangs until it is killed instead of passing. A setter that only queues its work returns, tableDisplayName(1) still gives "Table1", and count() is still 1. After release(), the existing wait for a count of 2 and the comparison with "Alpha" apply as before. Measuring the duration of the call would be the obvious alternative, but a threshold would be fragile on a slow machine.

While the store is held, I compare tableDisplayName(1) and do not ask whether tableDisplayNames() is empty. Splitting an empty setting may well give a list with one empty entry, and this test should not depend on that. Reading a name during the hold should be safe, because the store's mutex is documented as held only to read or write members, never through an operation's body. If a check fails before release(), the hold is destroyed before the store, and its destructor presumably releases the thread.

closingForgetsTheNames has a simpler gap. It sets "Alpha", closes immediately, and expects an empty list and "Table1". If the setter silently did nothing, both expectations would hold just the same. Waiting until tableDisplayName(1) gives "Alpha" before closing makes the later "Table1" evidence that closing removed something. The checks after close() stay without QTRY_, since they are meant to show that the names are gone as soon as it returns.

receiverMayAskForTheNames keeps only the last answer and compares it with "Table2". That proves the receiver ran, because name starts empty, but a receiver that was always given the default would pass too. I want it to meet a real name as well. I cannot simply set names before the present close() and keep the final comparison, because the present comment leaves open whether the last emission comes from opening or from closing. If closing emitted nothing, the last answer would then be "Beta".

So I keep the first round of opening and closing with its "Table2" check, and follow it with a second round that sets "Alpha" and "Beta". The receiver collects its answers in a list, and after the second close() that list must contain "Beta". With a receiver that only ever gets the default, the present lines see "Table2" and pass, while the new check finds no "Beta" and fails. The wait for "Beta" goes through the store's own accessor. The list itself is read only after close(), because the store's thread appends to it while the store is open.

The second round also brings a lifetime concern. Its wait can fail and return while the store is still open, and the fixture then closes the store during its destruction, which may emit the signal once more. A list declared after the store would already be destroyed by then, so I declare it before the store. The only other thing needed is a using declaration for StoreHold beside the one for StoreFixture.

@@ -10,6 +10,7 @@
 using TestSupport::MessageRecorder;
 using TestSupport::SignalCounter;
 using TestSupport::StoreFixture;
+using TestSupport::StoreHold;
 
 // Tests two layers: the readSettingsValue and writeSettingsValue helpers on a bare connection, and
 // the table display names that Database loads from the Settings table, keeps in memory and writes
@@ -204,11 +205,18 @@
     store.open();
     QTRY_COMPARE(changed.count(), 1);
 
+    // The count alone cannot show that the call returns at once: an emission in the store's thread
+    // is counted only when the test's event loop runs. With the store's thread held, a call that
+    // waited for the store would never return.
+    StoreHold hold(store);
     store.database().setTableDisplayNames({ "Alpha" });
 
-    // Checked without waiting, this shows the call returned before any emission. The QTRY_ on the
-    // next line then waits for that emission.
+    // The call itself changes no name and emits nothing.
+    QCOMPARE(store.database().tableDisplayName(1), QStringLiteral("Table1"));
     QCOMPARE(changed.count(), 1);
+
+    // Both come once the store's thread gets to the work.
+    hold.release();
     QTRY_COMPARE(changed.count(), 2);
     QCOMPARE(store.database().tableDisplayNames(), QStringList{ "Alpha" });
 }
@@ -273,6 +281,10 @@
     store.open();
     store.database().setTableDisplayNames({ "Alpha" });
 
+    // Without a name in memory there would be nothing to forget, and the checks below would pass
+    // whatever close does.
+    QTRY_COMPARE(store.database().tableDisplayName(1), QStringLiteral("Alpha"));
+
     // Close clears the names at once; the checks below use no QTRY_.
     store.database().close();
 
@@ -285,19 +297,30 @@
 // thread.
 void DatabaseTableNamesTest::receiverMayAskForTheNames()
 {
-    StoreFixture store;
-    QString name;
+    // Declared before the store, which may still emit while it is destroyed after a failed check.
+    QStringList names;
+    StoreFixture store;
     // Runs in the store's thread, inside the emission.
     connect(
         &store.database(), &Database::tableDisplayNamesChanged, &store.database(),
-        [&]() { name = store.database().tableDisplayName(2); }, Qt::DirectConnection);
+        [&]() { names.append(store.database().tableDisplayName(2)); }, Qt::DirectConnection);
     store.open();
 
     store.database().close();
 
     // The last emission, whether from opening with no stored names or from closing, leaves the
     // default name.
-    QCOMPARE(name, QStringLiteral("Table2"));
+    QVERIFY(!names.isEmpty());
+    QCOMPARE(names.last(), QStringLiteral("Table2"));
+
+    // A name that was set must reach the receiver too, not only the default. The list is read after
+    // close, because the store's thread appends to it while the store is open.
+    store.open();
+    store.database().setTableDisplayNames({ "Alpha", "Beta" });
+    QTRY_COMPARE(store.database().tableDisplayName(2), QStringLiteral("Beta"));
+    store.database().close();
+
+    QVERIFY(names.contains(QStringLiteral("Beta")));
 }
 
 QTEST_GUILESS_MAIN(DatabaseTableNamesTest)
